The test that stops an answer half way does not isolate its two halves. Clearing the port's input leaves the third byte of the first answer still scheduled, so the `RawExchange` half begins with a stray byte instead of its own answer. The closing check, that the input is not empty, cannot show this.

The `RawExchange` stop should be tested against its own answer only, with the check naming the bytes left in the port. The silence and 261-byte tests should likewise compare the collected bytes, not just sizes and end values, so that wrong content fails.

The fault is in StopDuringAnAnswerReceiveReturnsWhatWaitsRawExchangeReadsNothing. It schedules 0x68, 0x10, 0x10 at 100, 120 and 140 ms, clears the flag at 130 and expects ReceiveAnswer to return the first two bytes. It then calls port.input.clear() and schedules a second answer for RawExchange. In ScriptedSerialPort each byte is an event on the manual clock, and input holds only the bytes that have already arrived. Clearing input therefore does nothing to the byte due at 140.

With ReceiveAnswer returning at the poll where the flag falls, the clock reads 130 when the second half is set up. Its bytes are due at 180, 200 and 220, and its stop at 210. The old 0x10 arrives at 140, so RawExchange sees its first byte 40 ms before its own answer begins. When the flag falls, input holds 0x10, 0x68, 0x10 rather than 0x68, 0x10. The last check only asks that input is not empty. It passes with the stray byte there, and it would also pass if RawExchange had read one or two of the three bytes and thrown them away.

I could let the clock run past 140 before clearing input. That works, but the second half would still depend on the exact timing of the first, and it would still have to set the flag again and replace the stop handler. Giving RawExchange a test of its own removes all of that, because each TEST_F gets a new fixture with a new clock, a new port and the operation flag set. The cost is that the long test name disappears and two shorter ones take its place, which matters only to someone who filters on the old name.

In its own test the answer is due at 50, 70 and 90 ms and the flag falls at 80. That is the same shape as the ReceiveAnswer case, with the stop 30 ms after the first byte and 10 ms after the second. Both calls probably share one collecting routine with a switch for reading when stopped, so the polls should fall in the same places. The expected input is exactly 0x68, 0x10. A RawExchange that consumed the first byte would leave only 0x10, which the old check accepts and the new one rejects. The checks for the false result and the empty answerBuffer stay.

The same weakness, a check that cannot tell right bytes from wrong ones, is present in the silence test. It sends 1, 2, 3 and compares only the size of receivedFrame with 3, 3 and 1. For a gap of 110, a bus that returned 1, 1, 1 would pass today. If the expected value in each case is the byte sequence itself, that result fails, and the size is covered by the comparison. For a gap of 120 the expected answer becomes the single byte 1, which also says that it is the first byte that was kept. I also give the ASSERT_TRUE in that loop the gap as its message, since a failure there stops the loop and otherwise does not say which case it was in.

The 261-byte test has sizes plus one value at the edge of each answer: the last byte of the first must be 260 % 256, which is 4, and the first byte of the second must be 261 % 256, which is 5. Nothing in between is looked at, so two swapped bytes in the middle would go unnoticed. Keeping the sent sequence in a variable lets me compare the first answer with its first 261 bytes and the second with the remaining 39.

I keep the two size checks there. They state the limit in plain numbers, and a size mismatch is easier to read than two long byte vectors. Replacing back() and front() has another benefit: the size checks are EXPECTs, so after a failure the test would go on to call those functions on a frame that might be empty, which is undefined behaviour. Comparing whole vectors is safe at any length.

I leave end times out of the silence cases. The values for gaps of 110 and 120 are easy to derive, but the one for 100 depends on how the bus restarts its silence count between polls, and that would first have to be checked in the bus. The exact bytes are enough for what these tests claim, and nothing outside the tests has to change.

@@ -51,31 +51,32 @@
 TEST_F(Collect, SilenceOfMoreThan110msEndsTheAnswer) {
     struct Case {
         int gapMs;
-        std::size_t collected;
-    };
-    const Case cases[] = {{100, 3}, {110, 3}, {120, 1}};
+        Bytes collected;
+    };
+    const Case cases[] = {{100, {1, 2, 3}}, {110, {1, 2, 3}}, {120, {1}}};
     for (const auto& c : cases) {
         mstest::ManualClock clk;
         mstest::ScriptedSerialPort serial{clk};
         ms::Bus b{state, clk, host};
         b.setSerialPort(&serial);
         serial.arrive(100, {1, 2, 3}, c.gapMs);
-        ASSERT_TRUE(b.ReceiveAnswer());
-        EXPECT_EQ(b.receivedFrame().size(), c.collected) << "gap " << c.gapMs;
+        ASSERT_TRUE(b.ReceiveAnswer()) << "gap " << c.gapMs;
+        EXPECT_EQ(b.receivedFrame(), c.collected) << "gap " << c.gapMs;
     }
 }
 
 // Byte number 260 comes at 100 + 260 = 360 ms, which is also a poll, so exactly 261 bytes wait
 // there. The other 39 arrive up to 399 ms and must open the next answer with value 261 - 256 = 5.
 TEST_F(Collect, StopsAt261WaitingBytesAndLeavesTheRestForTheNextCollection) {
-    port.arrive(100, Sequence(300), 1);
+    const Bytes sent = Sequence(300);
+    port.arrive(100, sent, 1);
     ASSERT_TRUE(bus.ReceiveAnswer());
     EXPECT_EQ(bus.receivedFrame().size(), 261u);
-    EXPECT_EQ(bus.receivedFrame().back(), 260 % 256);
+    EXPECT_EQ(bus.receivedFrame(), Bytes(sent.begin(), sent.begin() + 261));
 
     ASSERT_TRUE(bus.ReceiveAnswer());
     EXPECT_EQ(bus.receivedFrame().size(), 39u);
-    EXPECT_EQ(bus.receivedFrame().front(), 261 % 256);
+    EXPECT_EQ(bus.receivedFrame(), Bytes(sent.begin() + 261, sent.end()));
 }
 
 // One byte below the limit, so it is the silence after the last byte that ends this answer, not
@@ -102,24 +103,23 @@
 }
 
 // The bytes are due at 100, 120 and 140 ms, so two of them wait when the flag falls at 130.
-// ReceiveAnswer still reads and returns those, while RawExchange gives up without touching the
-// port.
-TEST_F(Collect, StopDuringAnAnswerReceiveReturnsWhatWaitsRawExchangeReadsNothing) {
+// ReceiveAnswer still reads and returns those. The third byte stays due on the clock, so the same
+// stop during a RawExchange has a test, and with it a clock and a port, of its own.
+TEST_F(Collect, StopDuringAnAnswerReceiveReturnsWhatWaits) {
     port.arrive(100, {0x68, 0x10, 0x10}, 20);
     stopAt(130);
     ASSERT_TRUE(bus.ReceiveAnswer());
     EXPECT_EQ(bus.receivedFrame(), (Bytes{0x68, 0x10}));
-
-    // The first stop left the flag clear and its handler in place, which would clear the flag
-    // again at the next message pump. The flag is set here and stopAt below replaces the handler
-    // before the exchange starts.
-    state.operationFlag = true;
-    port.input.clear();
-    port.arrive(clock.nowMs() + 50, {0x68, 0x10, 0x10}, 20);
-    stopAt(clock.nowMs() + 80);
+}
+
+// The bytes are due at 50, 70 and 90 ms, so again two of them wait when the flag falls, here at 80.
+// RawExchange gives up without touching the port, and both are still there in the order they came.
+TEST_F(Collect, StopDuringAnAnswerRawExchangeReadsNothing) {
+    port.arrive(50, {0x68, 0x10, 0x10}, 20);
+    stopAt(80);
     EXPECT_FALSE(bus.RawExchange(ms::ReqUd2(1)));
     EXPECT_TRUE(bus.answerBuffer().empty());
-    EXPECT_FALSE(port.input.empty());  // left in the port, not read
+    EXPECT_EQ(port.input, (Bytes{0x68, 0x10}));  // left in the port, not read
 }
 
 // The frame goes out before the flag is looked at. The clock stays at 0, so the E5 due at 10 ms
